The GUI tally test feeds in numbered packets exactly as they were sent, plus one text frame. None of its input ought to be counted as broken, so a tally that never notices damage would pass, and the load tool could then report a corrupted downlink as clean. Please cover numbered packets that arrive damaged: one with a wrong filler byte and one that is a byte short should each count as one broken packet, while the same packet undamaged counts as none. Intact packets just before and after the damaged one must still count as arrived.

The existing tally test builds its stream from the sequence numbers 10, 11, 11 and 13 and then adds the text frame made of the four characters P, [, x and ]. Each numbered packet goes from the `packet` lambda straight into `add`, so nothing alters a byte between `packet` and `kiss_encode`. The comment there says the text frame must be skipped and not counted as broken. That only covers input for which the right number of broken packets is zero.

The gap matters because `GuiTally` keeps `broken_packets` for numbered packets whose size or filler differ from what was sent. If that comparison stopped working, the counter would stay at zero, and zero is also the right answer for the stream of 10, 11, 11, 13 and the text frame. I want input for which the right answer is one, so that a counter that never moves is caught.

A damaged packet has to start from a valid one, and the code that makes a valid one is a lambda local to the existing test. It calls `load_frame` with section 'a' and a payload size of 20, undoes the randomizer, puts 0x50 first and copies the bytes between offset 11 and 36 bytes before the end. Copying those offsets into a second test would leave two places to correct if the framing changed. I therefore move the lambda's body unchanged into a file-level helper, `gui_packet`, and the existing loop calls that. The numbers it passes and their order stay the same, so the old stream is byte for byte what it was. I also include `<span>` and `<vector>` directly, since the helper names both at file level.

I put the damage in a test of its own and do not append damaged packets to the existing stream. That stream serves the window of missing and duplicated numbers, and another packet in it would blur what a failure means. Separate cases, each with a fresh `GuiTally` and `KissReader`, also show which kind of damage went unnoticed, because the case name goes into `SCOPED_TRACE`. The packet as sent is the first case, with an expected count of zero, so a tally that calls every packet broken fails as well.

The two kinds of damage follow the two properties that the tally compares. `gui_packet(21)` gives 21 bytes, which are the 0x50 and the 20-byte payload. Flipping the lowest bit of the last byte keeps the length and changes only the filler, since the payload header takes 8 bytes and the other 12 are filler. Calling `pop_back` leaves 19 payload bytes while the size field still says 20. Both change the data before `kiss_encode`, so the KISS framing itself stays valid and the packet really reaches the tally. Damaging the encoded bytes could instead hit a delimiter or an escape and would test the deframer.

In terms of values, the present stream of 10, 11, 11 and 13 gives a correct tally and one that ignores damage the same broken count, zero. With the new cases, sending 20, the altered 21 and 22 has to give a `broken_packets` of 1, both for the changed filler byte and for the missing byte. Sending 20, the untouched 21 and 22 has to give 0.

Each case also checks that the packets on either side of 21 arrive. `count_seqs` with a window of one packet, at 20 and again at 22, must report nothing missing. The check at 22 is the more useful one, because it would show a reader that loses its place after a damaged packet.

I leave one thing open on purpose. Whether a damaged packet also counts as an arrival of its own sequence number is a separate decision of the tally. It probably does, since broken packets are described as numbered packets, but I would have to check that first. The new test therefore makes no claim about sequence 21 beyond the broken count.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gui/kiss.hpp"
 #include "load/load_peers.hpp"
@@ -96,6 +98,16 @@
   stop_fake_rig(rig);
 }
 
+// The GUI's view of numbered packet `seq`: 0x50 and the 20-byte payload between CSP header and
+// CRC.
+std::vector<uint8_t> gui_packet(uint32_t seq) {
+  auto frame = load_frame('a', seq, 20);
+  apply_randomizer(std::span(frame).subspan(frame_prefix_size));
+  std::vector<uint8_t> data = {0x50};
+  data.insert(data.end(), frame.begin() + 11, frame.end() - 36);
+  return data;
+}
+
 TEST(LoadPeers, TallyCountsEachNumberedPacketAndSkipsOtherFrames) {
   GuiTally tally;
   KissReader reader;
@@ -104,17 +116,9 @@
     const auto frame = kiss_encode(data);
     stream.insert(stream.end(), frame.begin(), frame.end());
   };
-  // The GUI's view of a packet: 0x50 and the payload between CSP header and CRC.
-  auto packet = [](uint32_t seq) {
-    auto frame = load_frame('a', seq, 20);
-    apply_randomizer(std::span(frame).subspan(frame_prefix_size));
-    std::vector<uint8_t> data = {0x50};
-    data.insert(data.end(), frame.begin() + 11, frame.end() - 36);
-    return data;
-  };
   // Sequence 11 comes twice and 12 never, and the last frame below carries no number, so it has to
   // be skipped and not counted as broken.
-  for (uint32_t seq : {10u, 11u, 11u, 13u}) add(packet(seq));
+  for (uint32_t seq : {10u, 11u, 11u, 13u}) add(gui_packet(seq));
   add({'P', '[', 'x', ']'});
   // A 7-byte first piece cuts the first KISS frame in two, so the reader has to carry the partial
   // frame into the second call.
@@ -128,6 +132,35 @@
   EXPECT_EQ(seqs.missing, 2u);
   EXPECT_EQ(seqs.duplicated, 1u);
   EXPECT_EQ(seqs.first_missing, (std::vector<uint32_t>{12, 14}));
+}
+
+TEST(LoadPeers, TallyCountsPacketsWithWrongFillerOrSizeAsBroken) {
+  auto wrong_filler = gui_packet(21);
+  wrong_filler.back() ^= 0x01;
+  auto too_short = gui_packet(21);
+  too_short.pop_back();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+    uint64_t broken_packets;
+  } cases[] = {
+      {"as sent", gui_packet(21), 0},
+      {"last filler byte changed", wrong_filler, 1},
+      {"last byte missing", too_short, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiTally tally;
+    KissReader reader;
+    // The intact packets on either side have to arrive whatever happened to the one between them.
+    for (const auto& data : {gui_packet(20), c.data, gui_packet(22)}) {
+      auto frame = kiss_encode(data);
+      gui_read_into(reader, std::span(frame), tally);
+    }
+    EXPECT_EQ(tally.broken_packets, c.broken_packets);
+    EXPECT_EQ(count_seqs(tally, 20, 1).missing, 0u);
+    EXPECT_EQ(count_seqs(tally, 22, 1).missing, 0u);
+  }
 }
 
 #ifdef KESTRELIS_LOAD_PATH
